In the collection dialog, a player who works the level buttons from the keyboard loses the focus after a press of Space. Moving or removing a level hands the focus to another widget, so the next Space does something else. The pressed button should keep the focus while it can still be used. Otherwise the focus should go to the level list, where Space presses no button.

showLevels rebuilds the list by calling levelList_->clear(), adding the rows again and setting the current row. clear() also drops the current row, so QListWidget emits currentRowChanged with -1. The constructor probably connects that signal to enableButtons, which I should confirm. With row at -1, enableButtons disables upButton_, downButton_ and outButton_. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. Enabling the button again a moment later does not bring the focus back, so the pressed button loses it even when it ends up enabled.

Take three levels with row 2 current and the focus on upButton_. Space leads to showLevels(1). Under the present lines, clear() disables the buttons one after another, and the focus moves past all of them, probably to one of the dialog's answer buttons. The final enableButtons call sees row 1 and enables all three, but the next Space no longer reaches upButton_. If it reaches the confirming button, the dialog closes early, and the editor writes dialog.collection() to the file. With the list's signals blocked during the rebuild, enableButtons runs once, with row 1, so upButton_ is never disabled and keeps the focus.

Blocking the signals does not cover the ends of the list. With two levels and row 1 current, Space on upButton_ leads to showLevels(0), and row > 0 is now false, so upButton_ really has to be disabled. Qt would then pass the focus on, probably to downButton_, and another Space would undo the move. For this reason enableButtons gives the focus to levelList_ before it disables the button that holds it. The same rule covers downButton_ at the last row, and outButton_ once the list is empty. The order matters, because after setEnabled(false) the focus has already moved and the check would come too late.

I could instead remember the focused button in showLevels and restore it afterwards, but the focus would still wander through the other widgets, and the ends of the list would need separate handling anyway. Changing the rows in place would avoid clear(), but the place numbers in the rows after a removed level would then need their own update. QSignalBlocker leaves the rebuild as it is, and its scope ends before the explicit enableButtons call, so the list emits normally again by then. I compare with focusWidget() rather than hasFocus(), because focusWidget() also gives the right answer while the window is inactive.

The conditions that enable each button stay the same. A test should focus a button, click it and check focusWidget(): a move from row 2 to row 1 of three levels keeps upButton_ focused, a move to row 0 focuses the list, and so does taking out the only level. Enter in the list probably still triggers the dialog's default button; I leave that alone, since the problem here is Space.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -121,20 +122,32 @@
 
 // The list anew, its current row `current` or the last one when there are fewer.
 void CollectionDialog::showLevels(int current) {
-  levelList_->clear();
-  for (std::size_t i = 0; i < collection_.levels.size(); ++i)
-    levelList_->addItem(levelLine(i, collection_.levels[i]));
-  // With an empty list, count - 1 is -1, which leaves no row current.
-  levelList_->setCurrentRow(std::min(current, levelList_->count() - 1));
+  {
+    // Clearing the list leaves no row current for a moment. If enableButtons ran then, it would
+    // disable all three buttons, and the one just pressed would lose the keyboard focus.
+    const QSignalBlocker blocker(levelList_);
+    levelList_->clear();
+    for (std::size_t i = 0; i < collection_.levels.size(); ++i)
+      levelList_->addItem(levelLine(i, collection_.levels[i]));
+    // With an empty list, count - 1 is -1, which leaves no row current.
+    levelList_->setCurrentRow(std::min(current, levelList_->count() - 1));
+  }
   enableButtons();
 }
 
 void CollectionDialog::enableButtons() {
   const int row = levelList_->currentRow();
-  upButton_->setEnabled(row > 0);
   // Down needs a row below the current one: with 3 levels, row 2 disables it.
-  downButton_->setEnabled(row >= 0 && row + 1 < levelList_->count());
-  outButton_->setEnabled(row >= 0);
+  const std::pair<QPushButton*, bool> states[] = {
+      {upButton_, row > 0},
+      {downButton_, row >= 0 && row + 1 < levelList_->count()},
+      {outButton_, row >= 0}};
+  for (const auto& [button, enabled] : states) {
+    // Qt passes the focus of a disabled button to the next widget, where another press of Space
+    // could undo the move. The list takes the focus first.
+    if (!enabled && focusWidget() == button) levelList_->setFocus();
+    button->setEnabled(enabled);
+  }
 }
 
 }  // namespace dwaalbos
